mpeg_ReadID3Tag looks for an ID3v1 tag only in the last 128 bytes of a file. Some files carry an APEv2 tag after their ID3v1 tag, and for those the function answers MPEG_ERR_NOT_MPEG with a zeroed buffer, although the tag is intact just before the APEv2 tag. The application then shows no title or artist for a file that has both. Please let the function also return an ID3v1 tag that is directly followed by one APEv2 tag ending the file. Files whose last 128 bytes are already an ID3v1 tag must give the same result as today.

mpeg_ReadID3Tag makes one attempt. It reads 128 bytes at size - 128, requires all 128 to arrive and requires them to begin with "TAG"; anything else is MPEG_ERR_NOT_MPEG. That is right when the ID3v1 tag closes the file, but a tagging program can append an APEv2 tag behind it. The ID3v1 tag is then still whole, only further from the end, and the fixed offset misses it. Binding already treats both ID3v1 and APEv2 as known trailing tags, so a file in this layout can be bound normally while its ID3v1 tag is reported as absent.

An APEv2 tag can be measured from its end. Its last 32 bytes are a footer that begins with "APETAGEX". A little-endian size at offset 12 counts the items plus the footer, and bit 31 of the flags at offset 20 says that a 32-byte header precedes the items and is not included in that size. Knowing the footer therefore gives the exact place where an ID3v1 tag in front of it must end, and no search through the file is needed.

I considered scanning backwards for "TAG", which would be shorter to write. However, those three letters can occur in audio data or inside an APEv2 item, and the function would then return 128 arbitrary bytes as a tag. I also considered trimTrailingTags, which binding has at its disposal. It moves the end of a range in front of all the trailing tags, ID3v1 included, so it does not say where the ID3v1 tag was. A small apeTagBytes that reports the length of one tag, and a readId3v1Tag that tests one end position, give exactly what is needed.

The order of the attempts matters for compatibility. The end of the file is tried first, with the same three conditions as now, and the footer is only examined when that attempt fails. A file that yields a tag today therefore yields the same 128 bytes and never reaches the new step. When no APEv2 tag is found, the length is 0 and the answer remains MPEG_ERR_NOT_MPEG.

Take a file of 1232 bytes: 1000 bytes of audio, the ID3v1 tag, then an APEv2 tag with a 32-byte header, 40 bytes of items and the footer. At present the read starts at 1104, which is inside the ID3v1 tag, so the comparison with "TAG" fails for any ordinary tag contents and the result is MPEG_ERR_NOT_MPEG. With the new step the footer at 1200 gives a size of 72 and announces a header, so the APEv2 tag takes 104 bytes. The second attempt ends at 1128, reads from 1000, finds "TAG" and returns MPEG_OK.

The size field comes from the file and cannot be trusted. If the same footer claimed 5000 bytes, the total with the header would be 5032, more than the 1232 bytes there are, and apeTagBytes answers 0. A size below 32 is refused too, because it could not even cover the footer. The sum is formed in uint64_t, so a size near the 32-bit limit does not wrap. readId3v1Tag keeps the check for fewer than 128 bytes before it subtracts, which now also covers an APEv2 tag with too little in front of it.

The error behaviour needs no change. The caller's buffer is zero-filled after the argument check, both attempts read into the local array, and the copy still happens only after a tag has been confirmed. The description in mpegdec.h speaks of the last 128 bytes, so its wording should follow separately; until then, the comment at the definition states the wider rule. The opening comment also has to admit that this lookup is done here.

Tests should cover an ID3v1 tag followed by an APEv2 tag with a header and by one without, comparing all 128 bytes. They should also cover an APEv2 tag with no ID3v1 tag before it and a footer with an oversized length, both expecting MPEG_ERR_NOT_MPEG and a zeroed buffer. A file with the APEv2 tag first and ID3v1 last would pin down that the existing case stays as it is.

@@ -1,6 +1,7 @@
 // The C entry points: each finds its instance and hands the call on. What they do is
 // documented in mpegdec.h; the work is done by MpegInstance (states), BoundFile (binding and
-// measuring), Playback (reading and positioning) and Decoder (libmpg123).
+// measuring), Playback (reading and positioning) and Decoder (libmpg123). Only the lookup of an
+// ID3v1 tag (mpeg_ReadID3Tag) is done here.
 #include "mpegdec/mpegdec.h"
 
 #include <cstring>
@@ -22,6 +23,35 @@
 // unknown handle is refused with MPEG_ERR_NO_HANDLE.
 mpeg_instance* lookup(MPEG_HANDLE handle) {
   return InstanceRegistry::find(handle);
+}
+
+constexpr size_t kApeFooterBytes = 32;  // the optional header of an APEv2 tag is as long
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+         (uint32_t(bytes[3]) << 24);
+}
+
+// The length of the APEv2 tag that ends at `end`, its header included; 0 when there is none or
+// its size field cannot be true.
+uint64_t apeTagBytes(int fd, uint64_t end) {
+  uint8_t footer[kApeFooterBytes];
+  if (end < kApeFooterBytes ||
+      mpegdec::readFully(fd, end - kApeFooterBytes, footer, kApeFooterBytes) != kApeFooterBytes ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // The size field counts the items and the footer; bit 31 of the flags announces a header.
+  const uint64_t body = littleEndian32(footer + 12);
+  const uint64_t header = (littleEndian32(footer + 20) >> 31) != 0 ? kApeFooterBytes : 0;
+  return body < kApeFooterBytes || body + header > end ? 0 : body + header;
+}
+
+// Reads the 128 bytes that end at `end` into `tag`; false unless they are an ID3v1 tag.
+bool readId3v1Tag(int fd, uint64_t end, uint8_t* tag) {
+  // end is checked first, because end - 128 on a smaller uint64_t would wrap around.
+  return end >= 128 && mpegdec::readFully(fd, end - 128, tag, 128) == 128 &&
+         std::memcmp(tag, "TAG", 3) == 0;
 }
 
 }  // namespace
@@ -277,6 +307,7 @@
   return MPEG_ERR_UNSUPPORTED;
 }
 
+// The tag is the last 128 bytes of the file, or the 128 bytes before an APEv2 tag that ends it.
 int32_t mpeg_ReadID3Tag(const char* name, void* tag128) {
   if (!name || !tag128) return MPEG_ERR_BAD_ARGUMENT;
   // The tag is zero-filled right after the argument check, so every later error leaves it zeroed.
@@ -288,11 +319,10 @@
   mpegdec::openRegularFile(name, file, size);
   if (file.get() < 0) return MPEG_ERR_OPEN_FAILED;
   uint8_t tag[128];
-  // size is checked against 128 first, because size - 128 on a smaller uint64_t would wrap around.
-  // The read must then return all 128 bytes, and they must start with "TAG".
-  if (size < 128 || mpegdec::readFully(file.get(), size - 128, tag, 128) != 128 ||
-      std::memcmp(tag, "TAG", 3) != 0) {
-    return MPEG_ERR_NOT_MPEG;
+  // The end of the file is tried first; an APEv2 tag is looked for only when no ID3v1 tag is there.
+  if (!readId3v1Tag(file.get(), size, tag)) {
+    const uint64_t ape = apeTagBytes(file.get(), size);
+    if (ape == 0 || !readId3v1Tag(file.get(), size - ape, tag)) return MPEG_ERR_NOT_MPEG;
   }
   // The caller's buffer is written only once the tag is confirmed.
   std::memcpy(tag128, tag, 128);
